When a second copy of the game starts while the first is saving, its start-up clean-up can delete the temporary file the first copy is still writing. The name alone makes a live temporary look like a leftover, so the first copy's save then fails at the last step and the player's progress is not stored. With both copies run by the same user, the clean-up should leave alone a temporary whose save is still under way, on file systems that support file locks. It should still remove and count those of a killed process. A temporary that vanishes meanwhile is no error.

RemoveStaleTemporaries decides that a file is left over from two facts: its name passes IsTemporaryFileOf, and it is a regular file. Neither fact says whether the process that made the file is still running. A temporary half way through a save looks exactly like one whose writer was killed, and both are passed to unlink.

The application runs this clean-up with its own folders and patterns and ignores the count it returns. Within one process that is probably harmless, because the clean-up most likely comes before the first save. With two processes on one game folder, the second can sweep while the first is between mkstemp and rename. That interval includes an fsync, so it can be long on a slow disk.

Take a first process saving save0.sav through the temporary .save0.sav.a1B2c3, and a second one calling RemoveStaleTemporaries("Data\\Saves", "save?.sav"). Today the second process unlinks the file, logs that a save was cut short, and returns 1. The first process keeps writing to a file without a name, and its fsync and close can still succeed. Its rename then fails with ENOENT, so WriteFileAtomic logs that replacing the file failed and returns false. The old save survives, but the new one is lost.

The clean-up needs a sign of life that disappears by itself when the writer dies. An age limit on the modification time would be a guess: too short on a stalled disk, and too long for a game restarted right after a crash. A process id in the name would change the form IsTemporaryFileOf recognises, and process ids are reused. An flock lock fits better, because the kernel drops it when the last descriptor of the open file is closed, including after SIGKILL.

So the writer takes LOCK_EX on its temporary, and the clean-up tries LOCK_EX | LOCK_NB before it unlinks. EWOULDBLOCK means that somebody is still working on the file, and the file stays. In the example the second process then returns 0, and the first process's rename succeeds. If the first process was killed instead, nobody holds the lock, so the file is removed, logged and counted as 1, as today.

The first difficulty is that creating and locking are two calls, and a clean-up can slip in between them. It then gets the lock, unlinks the name and closes its descriptor, while the writer waits in flock. When the writer gets the lock, it has to check that the name still exists. If access reports ENOENT, the writer closes the nameless file and starts again with a fresh name. I bound this with kCreateAttempts, set to 8, so that a save cannot loop without end. After the eighth loss, Create reports ENOENT as a failed creation.

The second difficulty is at the other end. The save must close the file and check the result before it renames, and closing the only descriptor would release the lock just before the rename. An flock lock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC keeps it alive. The writing descriptor is closed and checked as before, and the duplicate lives until the save is over. If the duplicate cannot be made, the save goes on and is protected only up to the close, which is better than refusing to save.

Both descriptors need close-on-exec. The descriptor from mkstemp does not have it, and a child program started during a save would inherit the open file and keep its lock after the game has died. The clean-up would then take a real leftover for a live save. Setting FD_CLOEXEC with fcntl right after mkstemp leaves only a very short interval, and fcntl.h is already included.

There are now two descriptors, a name and the question of whether the file is still ours, so the fail lambda with its fd and made parameters is no longer a good place for tidying up. I put them in a small TemporaryFile class whose destructor closes the writing descriptor, unlinks the name unless RenameTo succeeded, and closes the lock last. The lambda keeps only the step and the error number. The message text stays the same. The one shift in order is that the failure is logged just before the temporary is removed instead of just after; the file is still gone when WriteFileAtomic returns.

The error numbers need care, because fail receives errno as an argument. Every call reads it directly after the failing step, before any destructor runs. In Create the loop ends by setting errno itself, since the close of a lost file comes after access. The injected failures keep their places: Create before any file is made, Close after a real close, and Rename instead of the real rename. Tests that set each step should therefore find the same false result and the same old content.

On the clean-up side, the file may also finish its life between the folder listing and the unlink. The other process renames it over its target, and the temporary name is gone. At present that produces a "Cannot remove" error for something that went well. I treat ENOENT as nothing left to do: no error is logged and nothing is counted. If the clean-up has opened the file before such a rename, it may get the lock on what is now the finished save, but unlink works on the old temporary name and cannot touch the target.

Opening the file for the lock test must not bring new failures. If open fails, for example because another user owns the file, the code goes straight to unlink, which is what happens today. The same holds when flock fails for any reason other than EWOULDBLOCK, as on a file system without locks. The writer likewise ignores a failed lock and saves as it does now. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that has taken the name since the type was checked.

The signatures and the name form stay as they are, so the callers in DataFile, the stop-signal code and the tools need nothing. A stop-signal save can wait in flock only while a clean-up holds that very file, which lasts for one unlink and one close. LockFile repeats the call on EINTR, so a signal arriving during that wait does not make the writer go on without its lock.

A test should create .save0.sav.a1B2c3, hold LOCK_EX on it through its own descriptor, and expect RemoveStaleTemporaries to return 0 and leave the file in place. This works inside one process, because separate opens have separate flock locks. After closing the descriptor, the same call should return 1 and the file should be gone. A second test can save normally and check that no temporary remains, and the existing injected failures already cover removal after a failed write, sync, close or rename.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 /// A temporary file is the target's name after a dot, then this, which mkstemp fills with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+/// Names a save tries when clean-ups in other processes keep removing its temporary file before it is locked.
+constexpr int kCreateAttempts = 8;
 
 AtomicWriteFailure g_injected = AtomicWriteFailure::None;
 
@@ -49,6 +53,97 @@
     }
 }
 
+/// flock, repeated when a signal interrupts it; false with errno set when the lock was not taken.
+bool LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// The temporary file of one save, locked until it is renamed or removed so that a clean-up in another process can
+/// tell it from one left behind (the lock of a killed process goes with it). Removed at the end unless renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern) : m_pattern(pattern) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_path.c_str());
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Makes and locks the file; false with errno set. Where the disk has no locks the save goes on without.
+    bool Create()
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            m_path = m_pattern;
+            m_fd = ::mkstemp(m_path.data());
+            if (m_fd < 0)
+                return false;
+            ::fcntl(m_fd, F_SETFD, FD_CLOEXEC); // a child program must not keep the lock
+            LockFile(m_fd, LOCK_EX);
+            // A clean-up may have removed the file before the lock was taken.
+            if (::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT) {
+                m_made = true;
+                m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); // shares the lock, and keeps it past Close
+                return true;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        errno = ENOENT;
+        return false;
+    }
+
+    int Fd() const { return m_fd; }
+
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_pattern; ///< the path as mkstemp takes it
+    std::string m_path;
+    int m_fd = -1;
+    int m_lock = -1;       ///< a duplicate of m_fd that holds the lock until the save is over
+    bool m_made = false;   ///< m_path names a file to remove
+};
+
+/// Removes a temporary file unless a save under way holds its lock. Returns 0 when it was removed, otherwise the
+/// errno: EWOULDBLOCK for a file in use.
+int RemoveUnlessInUse(const char* path)
+{
+    // A file that cannot be opened or locked for another reason counts as left behind.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    if (fd >= 0 && !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+        error = EWOULDBLOCK;
+    else if (::unlink(path) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& target, const void* data, size_t size)
@@ -56,49 +151,43 @@
     const std::string targetName = target.string();
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // A leading dot keeps the temporary out of wildcard listings of the game's own files.
-    std::string temp = folder + "/." + target.filename().string() + std::string(kTemporarySuffix);
-
-    auto fail = [&](const char* step, int error, int fd, bool made) {
-        if (fd >= 0)
-            ::close(fd);
-        if (made)
-            ::unlink(temp.c_str());
+    TemporaryFile temp(folder + "/." + target.filename().string() + std::string(kTemporarySuffix));
+
+    auto fail = [&](const char* step, int error) {
         LogError("Cannot save %s: %s failed: %s", targetName.c_str(), step, std::strerror(error));
         return false;
     };
 
-    const int fd = Injected(AtomicWriteFailure::Create, ENOSPC) ? -1 : ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail("creating a temporary file", errno, -1, false);
+    if (Injected(AtomicWriteFailure::Create, ENOSPC) || !temp.Create())
+        return fail("creating a temporary file", errno);
+    const int fd = temp.Fd();
 
     const auto* bytes = static_cast<const char*>(data);
     if (Injected(AtomicWriteFailure::Write, EIO))
-        return fail("writing", errno, fd, true);
+        return fail("writing", errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("writing", n < 0 ? errno : EIO, fd, true);
+            return fail("writing", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
 
     struct stat old {};
     const mode_t mode = ::stat(targetName.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0)
-        return fail("setting permissions", errno, fd, true);
+        return fail("setting permissions", errno);
 
     if (Injected(AtomicWriteFailure::Sync, EIO) || ::fsync(fd) != 0)
-        return fail("flushing", errno, fd, true);
-
-    if (::close(fd) != 0)
-        return fail("closing", errno, -1, true);
-    if (Injected(AtomicWriteFailure::Close, EIO))
-        return fail("closing", errno, -1, true);
-
-    if (Injected(AtomicWriteFailure::Rename, EXDEV) || ::rename(temp.c_str(), targetName.c_str()) != 0)
-        return fail("replacing the file", errno, -1, true);
+        return fail("flushing", errno);
+
+    if (!temp.Close() || Injected(AtomicWriteFailure::Close, EIO))
+        return fail("closing", errno);
+
+    if (Injected(AtomicWriteFailure::Rename, EXDEV) || !temp.RenameTo(targetName))
+        return fail("replacing the file", errno);
 
     SyncFolder(folder);
     return true;
@@ -137,12 +226,13 @@
         if (!IsTemporaryFileOf(name, targetPattern) ||
             it->symlink_status(typeError).type() != std::filesystem::file_type::regular)
             continue;
-        if (::unlink(it->path().c_str()) == 0) {
+        const int failure = RemoveUnlessInUse(it->path().c_str());
+        if (failure == 0) {
             GetLogFile()->Print(1, "Removed %s, left behind by a save that was cut short", it->path().c_str());
             ++removed;
-        } else {
+        } else if (failure != EWOULDBLOCK && failure != ENOENT) { // neither being saved nor gone since it was listed
             LogError("Cannot remove %s, left behind by a save that was cut short: %s", it->path().c_str(),
-                     std::strerror(errno));
+                     std::strerror(failure));
         }
     }
     return removed;
